The tests for QuenPageAnalysis run their table of pages in grey only, and they check the numeric limits at their default values. An analysis that ignored a changed erosion size, pixel minimum, box limit or least disparity would still pass. Please have each page in the table give the same text blobs as a grey, a colour and a binary page. Please also test those five limits at other values, on both sides of the boundary, and check the solid black image directly. The contrast test should cover a lower least disparity and a missing grey image.

The table test draws the shapes of a case on a white 400 x 300 page, builds an analysis with PAGE_ANALYSIS_MULTI_SCALE_FIRST and compares the corners of the text blobs. That is a single route through the class. perform_page_analysis also accepts colour pages, which go through the same binarizer after a weighted conversion, and binary pages, which it takes as they are. The expected blobs of a case do not depend on the route, so the same table can serve all three.

The second gap concerns the numeric fields of QuenPageAnalysisPara. They are public so that a caller can change them, yet the tests check them as constructed values and use them at their defaults. If the analysis compared against a literal 8 instead of erosionSize_, or swapped the height and width limits, which share the default 128, these tests would probably notice nothing.

For the table, I keep the existing grey run with its three checks and put it in a loop over three forms of the page. The colour form comes from assign_rgb_from_gray, which sets R, G and B to the grey byte. The weights 299, 587 and 114 add up to 1000, so the weighted conversion returns exactly that byte, and the binarizer should see the same grey levels as before. The binary form comes from binary_of, which makes every pixel darker than 255 black.

The binary form runs with PAGE_ANALYSIS_WITHOUT_BINARIZATION. This is deliberate: a binary page needs no binarizer, so a non-null collector also shows that the factory's empty binarizer is not required there. Three separate parameterized tests would repeat the drawing and the checks, so I prefer one loop with a SCOPED_TRACE that names the form in a failure message.

For the limits, I want a table of its own rather than more fields in QuenCase. Each row names one field through a pointer to member, gives it a value, and lists shapes with the corners that should remain. Everything else stays at its default, so a failing row points at one field. A callback per row could change several fields at once, but no row needs that, and a pointer to member makes the row shorter.

These rows run on binary pages only. The question is whether the limit is read and compared correctly, and on a binary page every pixel is known exactly. Going through the multi-scale binarization would make the expected values depend on how it treats each small shape, which belongs to other tests. A small helper, binary_page, draws shapes on a page 200 wide and 100 high, and the solid black test can use it too.

The erosion row uses size 2 with two bars 40 wide, one 4 high and one 5 high. Erosion removes a run that is at most twice the size long, so the bar of height 4 leaves nothing, while the bar of height 5 leaves one row of 36 pixels. The second bar therefore has pixels on solid black and is dropped, and the expected list is just (20, 20). At the default 8 both bars would vanish under erosion and both would be text, so the row fails if the field is ignored.

The other size rows follow the same pattern. With minBlobPixels_ at 12, a 6 x 2 shape has exactly 12 pixels and stays, while an 11 x 1 shape goes. The box limits compare maxY_ - minY_ and maxX_ - minX_ with a strict less-than, so at 10 a side of 10 pixels passes and a side of 11 does not. In the height row the kept shape is 30 wide, and in the width row the kept shape is 30 high, so swapping the two fields would also fail.

The disparity rows rest on the grey form of a binary page, where black is 0 and white is 255. A 10 x 3 bar on clean paper therefore has a disparity of 255. With minGroundDisparity_ at 255 it stays, because the limit is inclusive, and at 256 it goes. I leave groundWindowSize_ out of the table: with a smaller window there may be no background pixel outside the dilated blob, and the level used in that case is not something I want to pin down from here.

The contrast test already calls the protected steps through a local struct Probe. I need the same access in the solid black test, so Probe moves to namespace scope next to the helpers, and the contrast test just constructs one. It adds no behaviour; it only makes fetch_fat_picture_elements and fetch_text_blobs accessible and inherits the constructor.

In that contrast test the present expectation with the overall foreground is the pair (20, 20) and (100, 20), while the line at (60, 20) is missing. The disparity of ink v is 255 - v, and the missing line is probably the one just under the limit of 30. Setting minGroundDisparity_ to 29 should bring it back, so the list becomes (20, 20), (60, 20), (100, 20). I then restore 30, so that the following check with useOverallForeground_ set to false still runs at the default limit.

With the limit back at 30, I call fetch_text_blobs once more with nullptr for the grey image. Its contract is that the levels are then measured on the grey form of the binary image. All black pixels count as 0 there, including the core that the grey page paints at 250, so all three blobs have full contrast and the same three corners are expected. This distinguishes a null grey image from the real one, since the grey page at the same limit gives only two.

The solid black deserves a direct check, because the blob lists show only whether some pixel survived, not which ones. I use a 20 x 20 square, a 16 x 40 and a 40 x 16 bar, and a 17 x 18 block. At size 8 the square shrinks to 4 x 4 at (28, 28), the bars vanish because one side is 16, and the block leaves 1 x 2 at (158, 28). The comparison uses equals, so a shifted result fails as well as one of the wrong size.

The same image is then eroded with size 9, into the same output object. The square leaves 2 x 2 at (29, 29), and the block is gone because 17 and 18 are both at most 18. This value is useful for a second reason: GeoMorphological handles erosions of up to 8 pixels in whole words, while larger sizes walk the runs, so the two sizes cover both forms. It also shows that the output image is replaced and not combined with its earlier content.

Where a page has several shapes, I draw them with the same top row. The existing expectations list such blobs from left to right, and I do not want to fix an order for blobs that start on different rows. The comment above QuenCase describes a grey page only, so it has to mention the other two forms. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,20 @@
     std::vector<std::pair<int, int>> out;
     for (const geometric::TextBlob& blob : blobs) out.emplace_back(blob.box.minX_, blob.box.minY_);
     return out;
+}
+
+// The steps of the analysis that the tests call one by one.
+struct Probe : QuenPageAnalysis {
+    using QuenPageAnalysis::fetch_fat_picture_elements;
+    using QuenPageAnalysis::fetch_text_blobs;
+    using QuenPageAnalysis::QuenPageAnalysis;
+};
+
+// A binary page, 200 wide and 100 high, with the shapes in black.
+common::BasicImage binary_page(const std::vector<Rect>& shapes) {
+    common::BasicImage page(100, 200, common::IMAGE_BINARY);
+    for (const Rect& r : shapes) quality_pages::fill(page, r, 1);
+    return page;
 }
 
 TEST(QuenPageAnalysisPara, Defaults) {
@@ -42,7 +56,8 @@
 }
 
 // Each row: shapes drawn at an ink level on a 400 x 300 grey page, and the corners of the
-// text blobs the analysis keeps.
+// text blobs the analysis keeps. The colour and the binary form of the page give the same
+// blobs, the binary one without a binarizer.
 struct QuenCase {
     const char* name;
     std::vector<Rect> shapes;
@@ -56,11 +71,24 @@
     const QuenCase& c = GetParam();
     common::BasicImage page = quality_pages::white_page(400, 300);
     for (const Rect& r : c.shapes) quality_pages::fill(page, r, c.ink);
-    QuenPageAnalysis analysis(factory_of(PAGE_ANALYSIS_MULTI_SCALE_FIRST));
-    const auto collector = analysis.perform_page_analysis(page);
-    ASSERT_TRUE(collector);
-    EXPECT_EQ(corners(collector->textBlobs_), c.texts);
-    EXPECT_TRUE(collector->rejectedBlobs_.empty());
+    common::BasicImage colour;
+    colour.assign_rgb_from_gray(page);
+    const common::BasicImage binary = quality_pages::binary_of(page);
+    const struct {
+        const char* name;
+        const common::BasicImage& image;
+        PageAnalysisMethod method;
+    } forms[] = {{"grey", page, PAGE_ANALYSIS_MULTI_SCALE_FIRST},
+                 {"colour", colour, PAGE_ANALYSIS_MULTI_SCALE_FIRST},
+                 {"binary", binary, PAGE_ANALYSIS_WITHOUT_BINARIZATION}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        QuenPageAnalysis analysis(factory_of(form.method));
+        const auto collector = analysis.perform_page_analysis(form.image);
+        ASSERT_TRUE(collector);
+        EXPECT_EQ(corners(collector->textBlobs_), c.texts);
+        EXPECT_TRUE(collector->rejectedBlobs_.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,41 @@
         QuenCase{"SolidBlackIsNotText", {{20, 20, 40, 3}, {60, 10, 20, 20}, {200, 20, 40, 3}}, 0, {{200, 20}}}),
     [](const ::testing::TestParamInfo<QuenCase>& info) { return std::string(info.param.name); });
 
+// Each row: one limit moved from its default, shapes on a binary page at both sides of the
+// new limit, and the corners of the text blobs that remain.
+using Para = geometric_test::QuenPageAnalysisPara;
+
+struct LimitCase {
+    const char* name;
+    std::int32_t Para::*limit;
+    std::int32_t value;
+    std::vector<Rect> shapes;
+    std::vector<std::pair<int, int>> texts;
+};
+
+class QuenLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(QuenLimits, FollowTheParameters) {
+    const LimitCase& c = GetParam();
+    QuenPageAnalysis analysis(factory_of(PAGE_ANALYSIS_WITHOUT_BINARIZATION));
+    analysis.quenPageAnalysisPara_.*c.limit = c.value;
+    const auto collector = analysis.perform_page_analysis(binary_page(c.shapes));
+    ASSERT_TRUE(collector);
+    EXPECT_EQ(corners(collector->textBlobs_), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuenLimits,
+    ::testing::Values(
+        LimitCase{"ErosionSize", &Para::erosionSize_, 2, {{20, 20, 40, 4}, {100, 20, 40, 5}}, {{20, 20}}},
+        LimitCase{"MinBlobPixels", &Para::minBlobPixels_, 12, {{20, 20, 6, 2}, {60, 20, 11, 1}}, {{20, 20}}},
+        LimitCase{"MaxBlobHeight", &Para::maxBlobHeight_, 10, {{20, 20, 30, 10}, {60, 20, 3, 11}}, {{20, 20}}},
+        LimitCase{"MaxBlobWidth", &Para::maxBlobWidth_, 10, {{20, 20, 10, 30}, {60, 20, 11, 3}}, {{20, 20}}},
+        // Black on white is 255 apart.
+        LimitCase{"DisparityReached", &Para::minGroundDisparity_, 255, {{20, 20, 10, 3}}, {{20, 20}}},
+        LimitCase{"DisparityMissed", &Para::minGroundDisparity_, 256, {{20, 20, 10, 3}}, {}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // The disparity of a blob of ink v on paper 255 is 255 - v against all its pixels; against
 // its interior a line without interior pixels has the level 0. The binarization is given,
 // so that the faint ink is black.
@@ -87,19 +150,35 @@
     quality_pages::fill(page, Rect{101, 21, 6, 6}, 250);
     const common::BasicImage binary = quality_pages::binary_of(page);
 
-    struct Probe : QuenPageAnalysis {
-        using QuenPageAnalysis::fetch_fat_picture_elements;
-        using QuenPageAnalysis::fetch_text_blobs;
-        using QuenPageAnalysis::QuenPageAnalysis;
-    } analysis(factory_of(PAGE_ANALYSIS_WITHOUT_BINARIZATION));
+    Probe analysis(factory_of(PAGE_ANALYSIS_WITHOUT_BINARIZATION));
     common::BasicImage picture, dilated;
     analysis.fetch_fat_picture_elements(binary, picture);
     geometric::GeoMorphological::dilate_xy(binary, dilated);
     EXPECT_EQ(corners(analysis.fetch_text_blobs(binary, picture, dilated, &page)->textBlobs_),
               (std::vector<std::pair<int, int>>{{20, 20}, {100, 20}}));
+    // A limit of 29 takes the fainter line in; without a grey page all ink is black on white.
+    const std::vector<std::pair<int, int>> all{{20, 20}, {60, 20}, {100, 20}};
+    analysis.quenPageAnalysisPara_.minGroundDisparity_ = 29;
+    EXPECT_EQ(corners(analysis.fetch_text_blobs(binary, picture, dilated, &page)->textBlobs_), all);
+    analysis.quenPageAnalysisPara_.minGroundDisparity_ = 30;
+    EXPECT_EQ(corners(analysis.fetch_text_blobs(binary, picture, dilated, nullptr)->textBlobs_), all);
     analysis.quenPageAnalysisPara_.useOverallForeground_ = false;
     EXPECT_EQ(corners(analysis.fetch_text_blobs(binary, picture, dilated, &page)->textBlobs_),
               (std::vector<std::pair<int, int>>{{20, 20}, {60, 20}}));
+}
+
+// The solid black is the page less erosionSize_ pixels on every side of a shape; a shape with
+// a side of at most twice that size leaves nothing.
+TEST(QuenPageAnalysis, SolidBlackIsTheErodedPage) {
+    const common::BasicImage binary =
+        binary_page({{20, 20, 20, 20}, {60, 20, 16, 40}, {100, 20, 40, 16}, {150, 20, 17, 18}});
+    Probe analysis(factory_of(PAGE_ANALYSIS_WITHOUT_BINARIZATION));
+    common::BasicImage picture;
+    analysis.fetch_fat_picture_elements(binary, picture);
+    EXPECT_TRUE(picture.equals(binary_page({{28, 28, 4, 4}, {158, 28, 1, 2}})));
+    analysis.quenPageAnalysisPara_.erosionSize_ = 9;
+    analysis.fetch_fat_picture_elements(binary, picture);
+    EXPECT_TRUE(picture.equals(binary_page({{29, 29, 2, 2}})));
 }
 
 // A binary page needs no binarizer: it is analysed as it is, its levels measured on its grey
